The reminder dialog's modal tests repeat the same steps three times: queue a callback, find the active modal dialog, assert that it was found, and then call run(). The reason for queuing first is explained at just one of those places, and two Qt headers are included twice. State each of these once, so that a new modal test needs only its own actions and checks. Every existing check must stay.

The modal tests all follow one pattern. WindowKVreminderDelayWindow::run blocks until the dialog closes, so a test must queue its click or key press with QTimer::singleShot before calling run. The queued lambda casts QApplication::activeModalWidget() to the dialog class, asserts that the result is not null, and then acts. This preamble stands in the Cancel case, the OK case and the Escape/Return loop. Only the Cancel case explains the order, so someone copying another case could miss why the timer comes first.

I put the queuing, the lookup, the assertion and the call to run into one fixture method, runModal, and move the explanation there. Each test passes the actions for the open dialog and gets the result of run back. A helper that only looked up the dialog would be smaller, but ASSERT_TRUE needs a function returning void, so each lambda would still have to assert for itself, and the ordering rule would stay with the tests. The action is a std::function, so I include <functional>, and I drop the second includes of QTest and QTimer at the same spot.

The parent widget remains a local of each test and is passed in. Creating it inside the helper would save a few more lines, but then each run would get a fresh parent, while today both runs of a test share one that stays shown. Destroying a shown window between two runs might also have side effects on the application that these tests do not intend. The callback is captured by reference, which is safe while run is blocking, because the argument lives until runModal returns. The existing lambdas capture their locals by reference on the same assumption.

The results stay the same. With "d90.0" stored and when set to 123, clicking Cancel makes run return false and leaves when at 123, both today and through runModal. Clicking OK gives true and t + 5400, which is ninety minutes in seconds. Escape and Return follow the same two outcomes. I read t before calling runModal, so it is still taken before the dialog finishes. If no matching modal dialog is found, the assertion still fails and the actions are skipped. As today, nothing then closes a dialog that is open, so the helper's comment says that the action has to close it.

No new test case is needed, since the existing cases exercise the helper with all four ways of closing the dialog. What they must keep pinning down is the returned answer, the value of when, the stored preference after Cancel, the window modality, the control names and the stayed flag. I store the answer in a local variable before checking it, so that a lambda containing its own EXPECT_EQ does not sit inside another gtest macro's argument.

@@ -10,8 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
-#include <QTest>
-#include <QTimer>
+#include <functional>
 
 #include "alert/windowkvreminderdelaywindow.h"
 #include "alertfixture.h"
@@ -28,6 +27,17 @@
 protected:
     std::unique_ptr<WindowKVreminderDelayWindow> dialog() {
         return std::make_unique<WindowKVreminderDelayWindow>(prefs, desktop, clock);
+    }
+    // Runs the dialog modally over parent, lets act work on it and gives the answer of run().
+    bool runModal(double& when, QWidget& parent, const std::function<void(WindowKVreminderDelayWindow*)>& act) {
+        // run() returns only when the dialog is closed, so act is queued beforehand and is carried
+        // out by the dialog's own event loop. It has to close the dialog.
+        QTimer::singleShot(0, [&act] {
+            auto* d = qobject_cast<WindowKVreminderDelayWindow*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            act(d);
+        });
+        return WindowKVreminderDelayWindow::run(prefs, desktop, clock, when, &parent);
     }
 };
 }  // namespace
@@ -135,27 +145,21 @@
     prefs->set("reminderDefault", Value(QString("d90.0")));
     // An arbitrary value that must come back untouched when the dialog is cancelled.
     double when = 123;
-    // run() returns only when the dialog is closed, so the click is queued beforehand and is
-    // carried out by the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<WindowKVreminderDelayWindow*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    bool accepted = runModal(when, parent, [](auto* d) {
         saveShot(d, "reminderdelay");
         EXPECT_EQ(testutil::unnamedControls(d), "");
         d->cancel_but->click();
     });
-    EXPECT_FALSE(WindowKVreminderDelayWindow::run(prefs, desktop, clock, when, &parent));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(when, 123);
     EXPECT_EQ(prefs->get("reminderDefault").toString(), "d90.0");
 
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<WindowKVreminderDelayWindow*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    const double t = clock.totalSeconds();
+    accepted = runModal(when, parent, [](auto* d) {
         EXPECT_EQ(d->windowModality(), Qt::WindowModal);
         d->ok_but->click();
     });
-    const double t = clock.totalSeconds();
-    EXPECT_TRUE(WindowKVreminderDelayWindow::run(prefs, desktop, clock, when, &parent));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(when, t + 5400);
 }
 
@@ -171,9 +175,8 @@
         SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
         double when = 123;
         bool stayed = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<WindowKVreminderDelayWindow*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        const double t = clock.totalSeconds();
+        const bool accepted = runModal(when, parent, [&](auto* d) {
             // The key goes to the widget with the focus, as a real one would, or to the dialog
             // itself when none has it.
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, key);
@@ -182,8 +185,7 @@
             // instead of waiting for ever in run().
             if (stayed) d->cancel_but->click();
         });
-        const double t = clock.totalSeconds();
-        EXPECT_EQ(WindowKVreminderDelayWindow::run(prefs, desktop, clock, when, &parent), key == Qt::Key_Return);
+        EXPECT_EQ(accepted, key == Qt::Key_Return);
         EXPECT_FALSE(stayed);
         EXPECT_EQ(when, key == Qt::Key_Return ? t + 5400 : 123);
     }
